The screen wallpaper test never shows that the plugin runs. It tries only "none" and a plugin that damages the bitmap, and both expect the program's own bitmap, so a screen change that skipped plugins would pass. Have it cover a plugin that works and one that overstays, and cover one that deletes the bitmap in both the framed and the screen change. Also check which bitmap the plugin is given, and that failed changes report whether the picture or the output failed. A failed assertion must not leave the shortened plugin time limit behind for later tests.

The weakest point is the loop over plugins in the screen test. It runs "none" and "damages", and for both it compares the bitmap with `own`, the composition made without a plugin. With "none" nothing touches the bitmap. With "damages" the script writes `BM broken` and the program restores its own composition. Both inputs therefore end in the same bytes.

That means the loop cannot tell a correct `MakeScreenWallpaper` from one that never starts a plugin. If the plugin step were lost, "damages" would still leave `own`, the comparison would be `own == own`, and the test would pass. The framed test does not have this hole, because its "works" case expects `pluginWork`, which only the plugin can produce.

So the screen loop needs pairs of plugin and expected bytes, in the shape the framed loop already has. For "works" the expected bytes are those of a 4 × 3 bitmap at 24 bits. Each row takes 12 bytes, so the pixels are 36 bytes, far from any composed screen. If the plugin were skipped, the file would hold `own` and the comparison with `pluginWork` would fail.

"overstays" belongs in the screen loop too. It copies the same valid bitmap into place and then sleeps for 10 seconds, so its bytes are readable and only the time limit can overrule it. The contract of `MakeScreenWallpaper` says the plugin is run as `MakeWallpaper` runs it, so `own` is the right expectation. It costs about one second per layout under a 1000 ms limit, which I accept.

There is one more way for a plugin to fail that neither loop tries: deleting the file. `MakeWallpaper` promises that a plugin which leaves no readable bitmap behind is overruled, and a missing file is the plainest form of that. It also differs from `BM broken`, because the restore then has no destination file to replace. I add a "removes" script, and both loops expect `own` for it.

Comparing the final bytes still says nothing about the plugin's input. "works" overwrites the bitmap without looking at it, so it would pass even if the file it was given were not the program's render. I let the script first copy `$f` to `$f.given` and compare that copy with `own`. In the screen test the check sits after the plugin loop of each layout, and the script overwrites the copy on every run, so each layout is checked against its own composition.

Both tests now need the same scripts, so I move their creation into one helper, `WritePlugins`, which returns the bytes "works" leaves. Repeating the setup in the screen test would be shorter to write, but the scripts could then drift apart, and the value of the screen loop lies in facing the same plugins as the framed one. `CreateDir(root)` stays in each test as an `ASSERT_TRUE`, since a fatal assertion cannot be used in a function that returns a value.

The time limit needs care once a second test shortens it. Today the framed test assigns 1000 to `PluginTimeLimitMs` and assigns 60000 after the loop, but the loop contains `ASSERT_TRUE(MakeWallpaper(...))`, which returns from the test when it fails. In that case the second assignment is never reached, and later tests in the same process run with 1000 ms. One real failure could then cause misleading ones elsewhere.

A small scope object solves this: it remembers the value it found, sets the short one, and restores the old one in its destructor. I prefer it to turning the assertion into an `EXPECT`, which would weaken the test by carrying on after a failed change. It also avoids repeating the literal 60000. The limit now stays short until the end of each test, which is harmless, because the later calls either fail before a plugin runs or use "none".

The failures are also checked too loosely. For `missing.jpg` the framed test only asks that the result is false, and `WallpaperResult` is false for both `PictureFailed` and `OutputFailed`. The difference matters to a caller: another picture may help in the first case and cannot in the second. I keep the boolean check and add that the kind is `PictureFailed`. I also check that the bitmap still equals `own`, which the final "none" case left there. The target names "works", so this shows too that no plugin touched the old bitmap.

`OutputFailed` needs a path that cannot be written on any machine. Removing permissions is unreliable, because a test run as root ignores them. A path in a missing folder depends on nobody creating that folder. I use a path below `pictures[0]`, which is a regular file, so no folder can exist there and no file can be created. Both `MakeWallpaper` and `MakeScreenWallpaper` should report `OutputFailed`, since their contracts name an unwritable bitmap explicitly.

The screen test's only exhausted supply is one that is empty from the start, so composition stops before any picture is drawn. I add a layout of three monitors fed by the supply of two pictures. Here two monitors are drawn before the supply returns nothing. The result must be `PictureFailed`, and the bitmap must keep what it held, because `ComposeWallpaper` promises to leave its output alone when it throws. I read the file just before the call and compare it afterwards.

These extra failures go before the final check that the desktop path is still "before". That single check then covers the empty supply, the supply that runs out partway and both unwritable outputs. A failed change that still wrote the desktop value would be caught whichever of the four calls did it.

In the screen loop I also add two checks that the framed loop already makes: no `.own` file remains beside the bitmap, and the desktop path is the bitmap's. The style and tile checks stay as they are. All the new expectations come from the documented contracts of the functions or from results the framed test already relies on, so the program itself should need no change. The point that most deserves attention on a first run is the restore after "removes", as it is the only case where the bitmap is gone when the plugin ends.

@@ -36,34 +36,55 @@
     std::filesystem::permissions(Native(program), std::filesystem::perms::owner_all);
 }
 
+// Puts into root the plugins the tests run and returns the bitmap that "works" leaves: a tiny
+// valid one that differs from the program's own renders, so the bytes left afterwards show whose
+// work won.
+std::vector<uint8_t> WritePlugins(const TempFolder& folder, const std::string& root) {
+    Bitmap small;
+    small.Reset(4, 3, 24);
+    const std::vector<uint8_t> work = EncodeBmp(small);
+    testing_support::WriteBytes(folder / "work.bmp", work);
+    const std::string copyWork = "cp '" + Native(folder / "work.bmp") + "' \"$f\"";
+    WritePlugin(root, "damages", "printf 'BM broken' > \"$f\"");
+    WritePlugin(root, "removes", "rm \"$f\"");
+    // Writes a valid result, then sleeps 10 s, past the 1000 ms limit the tests set: a good bitmap
+    // written by a plugin that runs too long still loses.
+    WritePlugin(root, "overstays", copyWork + "; exec sleep 10");
+    // Keeps a copy of the bitmap it was given as "<bitmap>.given", then does its work.
+    WritePlugin(root, "works", "cp \"$f\" \"$f.given\"; " + copyWork);
+    return work;
+}
+
+// Shortens the global PluginTimeLimitMs for one test and puts it back however the test ends: a
+// failed ASSERT returns from the middle of it.
+class ShortPluginTime {
+public:
+    explicit ShortPluginTime(unsigned ms) : before_(PluginTimeLimitMs) { PluginTimeLimitMs = ms; }
+    ~ShortPluginTime() { PluginTimeLimitMs = before_; }
+    ShortPluginTime(const ShortPluginTime&) = delete;
+    ShortPluginTime& operator=(const ShortPluginTime&) = delete;
+
+private:
+    const unsigned before_;
+};
+
 }  // namespace
 
 TEST(WallpaperChange, APluginThatDamagesTheBitmapOrOverstaysIsOverruled) {
     TempFolder folder;
     const std::string picture = folder / "tall.jpg", bitmap = folder / "TavrinWP.bmp", root = folder / "plugins";
     testing_support::WriteBytes(picture, testing_support::MakeJpeg(60, 80, [](int x, int y) { return uint32_t(x * 31 ^ y * 17); }));
-    Bitmap small;
-    small.Reset(4, 3, 24);
-    // A tiny valid bitmap that differs from the program's own render, so the bytes left afterwards
-    // show whose work won.
-    const std::vector<uint8_t> pluginWork = EncodeBmp(small);
-    testing_support::WriteBytes(folder / "work.bmp", pluginWork);
     ASSERT_TRUE(platform::CreateDir(root));
-    WritePlugin(root, "damages", "printf 'BM broken' > \"$f\"");
-    // Writes a valid result, then sleeps 10 s, past the 1000 ms limit set below: a good bitmap
-    // written by a plugin that runs too long still loses.
-    WritePlugin(root, "overstays", "cp '" + Native(folder / "work.bmp") + "' \"$f\"; exec sleep 10");
-    WritePlugin(root, "works", "cp '" + Native(folder / "work.bmp") + "' \"$f\"");
+    const std::vector<uint8_t> pluginWork = WritePlugins(folder, root);
     // The expected fallback: the program's own render of the picture with the same background and
     // the display's colour depth.
     const std::vector<uint8_t> own =
         EncodeBmp(testing_support::RenderCanvas(picture, {0x00123456, platform::DisplayColorDepth()}));
 
-    // PluginTimeLimitMs is global, so it is put back to 60000 after the loop for the other tests.
-    PluginTimeLimitMs = 1000;
+    const ShortPluginTime limit(1000);
     // A plugin folder that does not exist, and "none", both leave the program's own render.
-    for (const auto& [plugin, expected] : {std::pair{"damages", own}, {"overstays", own}, {"works", pluginWork},
-                                           {"missing", own}, {"none", own}}) {
+    for (const auto& [plugin, expected] : {std::pair{"damages", own}, {"removes", own}, {"overstays", own},
+                                           {"works", pluginWork}, {"missing", own}, {"none", own}}) {
         // Resetting the desktop value first shows that each case sets the path itself rather than
         // keeping the last one.
         platform::SetDesktopWallpaper("before", 0);
@@ -74,11 +95,17 @@
         EXPECT_EQ(platform::ReadDesktopWallpaper().path, bitmap) << plugin;
         EXPECT_EQ(platform::ReadDesktopWallpaper().style, "3") << plugin;
     }
-    PluginTimeLimitMs = 60000;
+    // The bitmap "works" was given to rework is the program's own render.
+    EXPECT_TRUE(platform::ReadFileBytes(bitmap + ".given", 1u << 20) == own);
     // A picture that does not render changes nothing.
     platform::SetDesktopWallpaper("before", 0);
     // A failed render returns false before any desktop value is written, so "before" stays.
-    EXPECT_FALSE(MakeWallpaper(folder / "missing.jpg", {0x00123456, bitmap, root, "works"}));
+    const WallpaperResult failed = MakeWallpaper(folder / "missing.jpg", {0x00123456, bitmap, root, "works"});
+    EXPECT_FALSE(failed);
+    EXPECT_EQ(failed.kind(), WallpaperResult::PictureFailed);
+    // The bitmap still holds the render "none" left: neither the failed render nor the plugin
+    // touched it.
+    EXPECT_TRUE(platform::ReadFileBytes(bitmap, 1u << 20) == own);
     EXPECT_EQ(platform::ReadDesktopWallpaper().path, "before");
 }
 
@@ -95,7 +122,8 @@
                                     }));
     }
     ASSERT_TRUE(platform::CreateDir(root));
-    WritePlugin(root, "damages", "printf 'BM broken' > \"$f\"");
+    const std::vector<uint8_t> pluginWork = WritePlugins(folder, root);
+    const ShortPluginTime limit(1000);
     // Each call gives a new supply with its own position, held by a shared_ptr because the
     // callable is copied, so every composition takes p0, then p1, then gets nullopt.
     const auto supply = [&pictures] {
@@ -116,15 +144,22 @@
         // plugin's result must not replace.
         ComposeWallpaper(c.layout, {0x00123456, ScreenFit::Fill, false}, supply(), folder / "own.bmp");
         const std::vector<uint8_t> own = platform::ReadFileBytes(folder / "own.bmp", 1u << 20);
-        for (const char* plugin : {"none", "damages"}) {
+        // Only "works" shows that the plugin runs at all: the others all end in the program's own
+        // composition.
+        for (const auto& [plugin, expected] : {std::pair{"none", own}, {"damages", own}, {"removes", own},
+                                               {"overstays", own}, {"works", pluginWork}}) {
             platform::SetDesktopWallpaper("before", 0, 1);
             std::vector<std::string> shown;
             ASSERT_TRUE(MakeScreenWallpaper(c.layout, ScreenFit::Fill, supply(), {0x00123456, bitmap, root, plugin}, &shown));
             EXPECT_EQ(shown, std::vector<std::string>(pictures.begin(), pictures.begin() + c.shown));
-            EXPECT_TRUE(platform::ReadFileBytes(bitmap, 1u << 20) == own) << plugin;
+            EXPECT_TRUE(platform::ReadFileBytes(bitmap, 1u << 20) == expected) << plugin;
+            EXPECT_FALSE(platform::FileExists(bitmap + ".own")) << plugin;
+            EXPECT_EQ(platform::ReadDesktopWallpaper().path, bitmap) << plugin;
             EXPECT_EQ(platform::ReadDesktopWallpaper().style, c.style);
             EXPECT_EQ(platform::ReadDesktopWallpaper().tile, "0");
         }
+        // The plugin was given this layout's composition to rework.
+        EXPECT_TRUE(platform::ReadFileBytes(bitmap + ".given", 1u << 20) == own);
     }
     // Before spanning was known: centred and tiled, the bitmap laid out for it.
     EXPECT_TRUE(StyleForScreens(2, false).tiled);
@@ -149,5 +184,18 @@
     // A supply empty from the start yields PictureFailed and writes no desktop value.
     EXPECT_EQ(MakeScreenWallpaper(two, ScreenFit::Fit, [](bool) { return std::nullopt; }, {0, bitmap, root, "none"}).kind(),
               WallpaperResult::PictureFailed);
+    // Two pictures for three monitors: the supply runs out partway, and the bitmap keeps what it
+    // held.
+    const ScreenLayout three({{0, 0, 64, 36, true}, {-40, 10, 40, 40, false}, {64, 0, 40, 40, false}});
+    const std::vector<uint8_t> held = platform::ReadFileBytes(bitmap, 1u << 20);
+    EXPECT_EQ(MakeScreenWallpaper(three, ScreenFit::Fit, supply(), {0, bitmap, root, "none"}).kind(),
+              WallpaperResult::PictureFailed);
+    EXPECT_TRUE(platform::ReadFileBytes(bitmap, 1u << 20) == held);
+    // A bitmap that cannot be written is the output's failure, not the picture's, in both changes.
+    // The path lies below a picture, which is a file, so nothing can be created there.
+    const WallpaperTarget unwritable{0, pictures[0] + "\\TavrinWP.bmp", root, "none"};
+    EXPECT_EQ(MakeWallpaper(pictures[0], unwritable).kind(), WallpaperResult::OutputFailed);
+    EXPECT_EQ(MakeScreenWallpaper(two, ScreenFit::Fit, supply(), unwritable).kind(), WallpaperResult::OutputFailed);
+    // None of these failures set a wallpaper.
     EXPECT_EQ(platform::ReadDesktopWallpaper().path, "before");
 }
